Edits and buttons worked from code through messages do not keep the state real ones do. EM_SETSEL is ignored and EM_GETSEL always answers 0. BM_CLICK notifies the dialog but leaves an automatic check box or radio button as it was, and BM_SETCHECK and CheckDlgButton store any value on any button, even a push button.

Make selections readable: at the start after code sets the text, at the end after the user changes it. Clicks should change automatic buttons, radio groups included, and check states should fit the button's kind. CheckDlgButton should leave other controls alone. Native tests can then trust this state.

The message handlers for edits and buttons cover only part of what the header declares. EditMessage knows the two limit messages, and everything else falls to a default that returns 0, with a comment saying that selection and caret have no effect. ButtonMessage reads and writes the check field, and for BM_CLICK it only sends BN_CLICKED. A dialog procedure that relies on either control's own behaviour therefore sees something different natively than on Windows.

The button case is the more misleading one. A real automatic check box flips its state before the dialog hears of the click, so a handler for BN_CLICKED reads the new state. Here, BM_CLICK on an enabled BS_AUTOCHECKBOX whose check is 0 sends BN_CLICKED while check is still 0, and it stays 0. The scripted user's press is documented to toggle an automatic check box first, so a press and a click from code disagree today.

For edits, the common pattern is to select everything after refusing an input. With the text "12345", EM_SETSEL with 0 and -1 has no effect now, and EM_GETSEL returns 0 without writing to the DWORDs its parameters point to. A test cannot tell whether the driver selected the text or forgot to.

I need somewhere to keep the selection. HWND__ already has the int fields caret and anchor, which are grouped with the list box state but exist on every window. Using them for an edit fits their names and needs no change to the header. A separate map keyed by HWND would also work, but its entries would have to be erased as windows go away, for no benefit.

EM_SETSEL takes an anchor and an active end, and the start may be the greater of the two. I store start in anchor and end in caret, and sort them only when EM_GETSEL reads them. Both parameters are narrowed to UINT first, so -1 becomes the largest UINT whether the caller passed it at 32 or 64 bits. Bounding a position to the text length then turns an end of -1 into the end of the text without a special case. Only a start of -1 needs its own branch: it drops the selection and leaves the caret where it is.

For "12345", selecting 0 to -1 then makes EM_GETSEL write 0 and 5 and return 0x00050000. Selecting 4 to 1 stores anchor 4 and caret 1, and reads back as 1 and 4, or 0x00040001. A following EM_SETSEL with a start of -1 collapses the selection to position 1. The packed answer has only 16 bits for each position, so when the end lies beyond 65535 the message returns -1, while the two DWORDs still receive the full positions.

The selection also has to follow changes of the text. Setting the text from code puts the caret at the start, and this must happen before EN_UPDATE goes out, because a handler may read or set the selection during the notification. SetText is the right place, since SetWindowTextA, SetDlgItemTextA and WM_SETTEXT all go through it.

The scripted user is different: it alters the edit itself and then calls Notify with EN_UPDATE and EN_CHANGE. Typing, clearing and pasting should all leave the caret at the end of the text; the typing probably appends there. So Notify moves anchor and caret to the end when an edit reports EN_UPDATE. SetText must not take that route, or its own reset to 0 would be undone. I therefore move the WM_COMMAND delivery, with its depth limit, into a local helper SendCommand, which SetText calls directly and Notify calls after moving the caret. The delivery code itself stays as it is, including the error at depth 64.

One limit remains here. Characters typed by the scripted user probably do not replace a selected range, since that user edits the text on its own. Changing that would belong to the scripted user's code, and reading the selection back is useful without it.

For buttons, the kind is a number under BS_TYPEMASK and not a set of flags, so I compare the masked value. From the kind follows the highest check state: BST_CHECKED for check boxes and radio buttons, BST_INDETERMINATE for the two 3-state kinds, and BST_UNCHECKED for everything else. BM_SETCHECK and CheckDlgButton bound the value by it. Today CheckDlgButton with 2 on a plain check box stores 2, which later compares unequal to BST_CHECKED; bounded, it stores 1. On a push button both now leave 0.

CheckDlgButton currently writes check on whatever control has the id, even an edit. I limit the write to buttons and keep the TRUE result, because the control was found. Passing the call on through SendMessageA would also be possible, but then a list box would receive a button message, and I would have to check how its handler answers. Testing the kind directly avoids that question.

BM_CLICK on an automatic box advances the state by one and wraps after the highest state. That gives 0, 1, 0 for BS_AUTOCHECKBOX and 0, 1, 2, 0 for BS_AUTO3STATE. Kinds that are not automatic keep their state, because their dialog procedure sets it. A disabled button still does nothing at all, and the state changes before BN_CLICKED is sent, so the handler reads the new value.

An automatic radio button also has to clear the others of its group. A group starts at a control with WS_GROUP and ends before the next one that has it, in the order of the dialog's children. One pass over the children is enough: a WS_GROUP control restarts the collection until the clicked button has been found, and ends the pass after that. Only automatic radio buttons are collected, so an edit or a plain check box between them is left alone. If the parent is not live, the group is just the button itself, which matches the way delivery already tolerates a missing dialog.

Tests should pin down the selection after EM_SETSEL with -1, with reversed ends and with positions past the text, and then after SetDlgItemTextA and after scripted typing. For buttons they should read the state inside the BN_CLICKED handler, step a 3-state box through its full cycle, and click radio buttons in two neighbouring groups to show that the second group is untouched. A disabled automatic box, and a check value above what the kind allows, complete the set.

@@ -1,5 +1,6 @@
-// Windows and their messages: texts, check states, enabled states, and the
-// messages of edits and buttons (list boxes: list_box.cpp).
+// Windows and their messages: texts, check states, enabled states, the
+// selection of edits, and the messages of edits and buttons, which change the
+// control's state as those of real ones do (list boxes: list_box.cpp).
 #include "window.h"
 
 #include <algorithm>
@@ -28,16 +29,136 @@
 constexpr int kMaxNotifyDepth = 64;
 int notifyDepth = 0;
 
-LRESULT EditMessage(HWND edit, UINT message, WPARAM wParam, LPARAM) {
+// Delivers a notification to the control's dialog as WM_COMMAND.
+void SendCommand(HWND control, WORD code) {
+  HWND dialog = control->parent;
+  if (!IsLive(dialog) || dialog->proc == nullptr) return;
+  if (notifyDepth >= kMaxNotifyDepth) {
+    ScriptError("notifications nest too deep at control " + std::to_string(control->id));
+    return;
+  }
+  ++notifyDepth;
+  dialog->proc(dialog, WM_COMMAND, MAKEWPARAM(control->id, code), reinterpret_cast<LPARAM>(control));
+  --notifyDepth;
+}
+
+// An edit keeps its selection between anchor and caret, in either order;
+// when both are equal, nothing is selected.
+
+// A position within the edit's text. One beyond the text becomes its end,
+// and so does -1, the greatest UINT.
+int TextPosition(HWND edit, UINT position) {
+  return static_cast<int>(std::min(edit->text.size(), static_cast<std::size_t>(position)));
+}
+
+// Puts the caret at a position with nothing selected.
+void PlaceCaret(HWND edit, UINT position) {
+  edit->caret = TextPosition(edit, position);
+  edit->anchor = edit->caret;
+}
+
+// EM_SETSEL: start is the anchor and end the caret, also when start is the
+// greater. A start of -1 drops the selection and leaves the caret in place.
+void SelectText(HWND edit, UINT start, UINT end) {
+  if (start == static_cast<UINT>(-1)) {
+    edit->anchor = edit->caret;
+    return;
+  }
+  edit->anchor = TextPosition(edit, start);
+  edit->caret = TextPosition(edit, end);
+}
+
+// EM_GETSEL: the first selected position and the one after the last, stored
+// where the caller asks for them and packed into the answer; -1 when they do
+// not fit into its two words.
+LRESULT GetSelection(HWND edit, DWORD* start, DWORD* end) {
+  DWORD first = static_cast<DWORD>(std::min(edit->anchor, edit->caret));
+  DWORD last = static_cast<DWORD>(std::max(edit->anchor, edit->caret));
+  if (start != nullptr) *start = first;
+  if (end != nullptr) *end = last;
+  if (last > 0xFFFF) return -1;
+  return MAKELPARAM(first, last);
+}
+
+LRESULT EditMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case EM_LIMITTEXT:
       edit->limit = wParam == 0 ? 0x7FFFFFFE : static_cast<std::size_t>(wParam);
       return 0;
     case EM_GETLIMITTEXT:
       return static_cast<LRESULT>(edit->limit);
-    default:
-      return 0;  // selection, caret and the like have no effect here
-  }
+    case EM_SETSEL:
+      SelectText(edit, static_cast<UINT>(wParam), static_cast<UINT>(lParam));
+      return 0;
+    case EM_GETSEL:
+      return GetSelection(edit, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    default:
+      return 0;  // scrolling, undo and the like have no effect here
+  }
+}
+
+// The kind of button (BS_...): a number, not a set of flags.
+UINT ButtonType(HWND button) { return static_cast<UINT>(button->style & BS_TYPEMASK); }
+
+// The highest check state the button can have. Push buttons and group boxes
+// have no check, and only 3-state boxes know BST_INDETERMINATE.
+UINT HighestCheck(HWND button) {
+  switch (ButtonType(button)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return BST_INDETERMINATE;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
+// Sets the check state, cut to what the kind of button can have.
+void SetCheck(HWND button, UINT check) { button->check = std::min(check, HighestCheck(button)); }
+
+// The automatic radio buttons in the group of the given one. A group runs
+// from a control with WS_GROUP up to the next such control, in the order of
+// the dialog's children.
+std::vector<HWND> RadioGroup(HWND button) {
+  if (!IsLive(button->parent)) return {button};
+  std::vector<HWND> group;
+  bool found = false;
+  for (auto& child : button->parent->children) {
+    if (child->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (child.get() == button) found = true;
+    if (child->kind == HWND__::Kind::kButton && ButtonType(child.get()) == BS_AUTORADIOBUTTON) {
+      group.push_back(child.get());
+    }
+  }
+  return group;
+}
+
+// BM_CLICK: an automatic button changes its check state first, so that the
+// dialog procedure reads the new state when it is notified. A disabled
+// button does nothing.
+void ClickButton(HWND button) {
+  if (!button->enabled) return;
+  switch (ButtonType(button)) {
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+      button->check = button->check < HighestCheck(button) ? button->check + 1 : BST_UNCHECKED;
+      break;
+    case BS_AUTORADIOBUTTON:
+      for (HWND radio : RadioGroup(button)) {
+        SetCheck(radio, radio == button ? BST_CHECKED : BST_UNCHECKED);
+      }
+      break;
+    default:
+      break;  // the dialog procedure sets the check of the other kinds
+  }
+  Notify(button, BN_CLICKED);
 }
 
 LRESULT ButtonMessage(HWND button, UINT message, WPARAM wParam, LPARAM) {
@@ -45,10 +166,10 @@
     case BM_GETCHECK:
       return button->check;
     case BM_SETCHECK:
-      button->check = static_cast<UINT>(wParam);
+      SetCheck(button, static_cast<UINT>(wParam));
       return 0;
     case BM_CLICK:
-      if (button->enabled) Notify(button, BN_CLICKED);
+      ClickButton(button);
       return 0;
     default:
       return 0;
@@ -83,23 +204,22 @@
 }
 
 void Notify(HWND control, WORD code) {
-  HWND dialog = control->parent;
-  if (!IsLive(dialog) || dialog->proc == nullptr) return;
-  if (notifyDepth >= kMaxNotifyDepth) {
-    ScriptError("notifications nest too deep at control " + std::to_string(control->id));
-    return;
-  }
-  ++notifyDepth;
-  dialog->proc(dialog, WM_COMMAND, MAKEWPARAM(control->id, code), reinterpret_cast<LPARAM>(control));
-  --notifyDepth;
+  // An edit's EN_UPDATE comes here when the user has changed the text, which
+  // leaves the caret at its end. SetText places the caret itself.
+  if (control->kind == HWND__::Kind::kEdit && code == EN_UPDATE) {
+    PlaceCaret(control, static_cast<UINT>(control->text.size()));
+  }
+  SendCommand(control, code);
 }
 
 void SetText(HWND window, const char* text) {
   window->text = text != nullptr ? text : "";
   if (window->kind == HWND__::Kind::kEdit) {
     ApplyCase(window, window->text);
-    Notify(window, EN_UPDATE);
-    if (IsLive(window)) Notify(window, EN_CHANGE);
+    // Before the notifications, whose handler may select text itself.
+    PlaceCaret(window, 0);
+    SendCommand(window, EN_UPDATE);
+    if (IsLive(window)) SendCommand(window, EN_CHANGE);
   }
 }
 
@@ -241,7 +361,8 @@
 BOOL WINAPI CheckDlgButton(HWND dialog, int buttonId, UINT check) {
   HWND button = GetDlgItem(dialog, buttonId);
   if (button == nullptr) return FALSE;
-  button->check = check;
+  // Other controls have no check state and ignore the call.
+  if (button->kind == HWND__::Kind::kButton) r3win32::SetCheck(button, check);
   return TRUE;
 }
 
